When the receiving side of a compressed link gives up, nothing says why. Corrupt data, output beyond the cap, bytes after the end of the stream and a zlib stream that could not be set up all come out as the same plain false. Someone looking into a dropped link cannot tell a hostile peer from a broken one, or from a local lack of memory. An inflater that fails should write one line to stderr giving the cause, and for a failure during inflation the byte counts too. Results and output must stay as they are.

Inflater has several ways to fail, and they all look alike from outside. In inflate(), the fail lambda resizes out back to start, sets s.failed and returns false. It is reached for bytes that arrive once s.ended is set, for produced going over s.cap, for input left over at Z_STREAM_END, and for any other zlib result that the loop does not accept. The constructor adds one more way: if inflateInit does not return Z_OK, failed is set at once and the result code is thrown away.

The link layer calls inflate() and branches on the false, so the cause is already lost by the time a link is dropped. The causes call for different responses, though. Output over the cap suggests a compression bomb, a data error suggests corruption or a peer that is not sending zlib data at all, and Z_MEM_ERROR is our own machine's problem and not the peer's fault. The only place that knows which one happened is the point where fail is called, so the message has to be produced there.

I considered letting callers ask for the reason through an accessor, but that needs a change to the class interface, and every caller would then have to remember to use it. Writing to stderr with std::fprintf needs only the standard library and leaves the interface alone. I give fail a why argument, so each call site has to name its cause. For zlib errors I prefer z.msg, because it is more specific than the result code. It can be null, for instance when a preset dictionary is requested or memory runs out, and zError(result) fills in then.

The cause alone is not quite enough, so the line also carries numbers: the size of the call, the bytes it inflated, the cap, and zlib's total_in and total_out for the stream. The call size has to be copied up front, because the loop advances through the input using n itself. The declaration of produced has to move above the lambda so that the lambda can capture it; its starting value of 0 does not change. The inflated count describes work done in the call, not bytes kept, since out is cut back to start on failure.

Take a fresh inflater with the default cap of 1048576 that receives the four bytes "GET ". These are not a valid zlib header, because 0x4745 is not a multiple of 31. Today inflate() returns false and nothing more is known. With the new code it still returns false, and stderr gets "inflate failed: incorrect header check; this call: 4 in, 0 out, cap 1048576; stream: 2 in, 0 out". The 2 is the pair of header bytes that zlib consumed before it rejected them.

A second case is a complete stream with one stray byte behind it in the same read. Today that is again a bare false. The new line says "bytes after the end of the stream", and the stream's input count is one less than the call's, which shows exactly where the stream ended. If the stray byte comes in a later call, the s.ended check reports it with the same text, so both paths read alike in a log.

Because the data comes from a peer, I care about what that peer can make us print. The s.failed check returns before fail can be reached again, so a single inflater writes at most one line, and one that failed in its constructor writes only the start-up line. The text consists of fixed strings and numbers, with none of the received bytes in it. The fuzzer will probably become noisier on stderr, since it feeds bad input on purpose, but its checks concern out and failed(), and neither changes.

A test should capture stderr and pin down that corrupt data, a cap overrun and trailing bytes each give their own cause, and that a further call on the same inflater prints nothing. It should also confirm that a successful call stays silent, including one whose input stops in the middle of the stream, because Z_BUF_ERROR with no input left still just leaves the inner loop. The start-up failure is hard to provoke without replacing zlib's allocator, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 namespace qv::net {
@@ -31,8 +32,13 @@
 Inflater::Inflater(std::size_t outputCap) : state_(std::make_unique<State>()) {
   // One past the cap must be countable.
   state_->cap = std::min(outputCap, std::numeric_limits<std::size_t>::max() - 1);
-  state_->ready = inflateInit(&state_->z) == Z_OK;
+  const int result = inflateInit(&state_->z);
+  state_->ready = result == Z_OK;
   state_->failed = !state_->ready;
+  // inflate() will refuse every call without a word, so the cause is told here.
+  if (state_->failed) {
+    std::fprintf(stderr, "inflate failed to start: %s (%d)\n", zError(result), result);
+  }
 }
 
 Inflater::~Inflater() = default;
@@ -44,15 +50,23 @@
   if (s.failed) return false;
   if (n == 0) return true;
   const std::size_t start = out.size();
-  const auto fail = [&] {
+  const std::size_t size = n;  // n itself counts down below
+  std::size_t produced = 0;
+  // Reports the cause on stderr, once per inflater: later calls return above.
+  // `why` is always fixed text, never bytes of the peer's.
+  const auto fail = [&](const char* why) {
     out.resize(start);
     s.failed = true;
+    std::fprintf(stderr,
+                 "inflate failed: %s; this call: %zu in, %zu out, cap %zu; "
+                 "stream: %lu in, %lu out\n",
+                 why, size, produced, s.cap, s.z.total_in, s.z.total_out);
     return false;
   };
   // Nothing may follow the end of the stream.
-  if (s.ended) return fail();
+  constexpr const char* kTrailing = "bytes after the end of the stream";
+  if (s.ended) return fail(kTrailing);
 
-  std::size_t produced = 0;
   while (n > 0) {
     const std::size_t feed = std::min(n, kMaxFeed);
     s.z.next_in = const_cast<Bytef*>(bytes);
@@ -68,15 +82,18 @@
       const std::size_t got = room - s.z.avail_out;
       out.resize(before + got);
       produced += got;
-      if (produced > s.cap) return fail();
+      if (produced > s.cap) return fail("output over the cap");
       if (result == Z_STREAM_END) {
         s.ended = true;
-        if (s.z.avail_in > 0 || feed < n) return fail();
+        if (s.z.avail_in > 0 || feed < n) return fail(kTrailing);
         return true;
       }
       // Z_BUF_ERROR: no progress possible, which is fine once all input is in.
       if (result == Z_BUF_ERROR && s.z.avail_in == 0) break;
-      if (result != Z_OK) return fail();
+      if (result != Z_OK) {
+        // zlib words corrupt data itself; other results only have a name.
+        return fail(s.z.msg != nullptr ? s.z.msg : zError(result));
+      }
       if (s.z.avail_in == 0 && s.z.avail_out > 0) break;
     }
     bytes += feed;
